When the private Samba server starts but its share cannot be created, or a net run fails partway through, the exception escapes Pair 6 and can end the whole benchmark run. Pair 6 should skip with the error's text, leaving the other pairs unaffected.

The Server constructor handles one setup failure: when smb.Available() is false, it stores smb.Why() in why and returns. The next step, smb.AddShare, has no such handling, although it throws std::runtime_error when net fails. The two sides are also registered directly with BENCHMARK, so an error thrown while one of them runs goes straight into the benchmark library. RunTool, for example, throws when its program cannot start or exits other than 0. Nothing in these places catches such an error, so it probably terminates the process and loses the figures of every pair still to come.

pair_support.h already has Guarded for this purpose: it catches a std::exception and passes its text to state.SkipWithError. I register two thin functions that run Library and Native inside it, and keep the benchmark names as they are because the ratio script depends on them. Guarded alone would be enough to survive an AddShare failure, but a static whose constructor throws is constructed again on the next use. The second side would then start another smbd only to fail again. Catching the error in the constructor and storing it in why gives one attempt and one reason for both sides, so the comment on why has to cover the share as well.

Continuing after an error makes cleanup matter more. SetCurrentProvider(nullptr) sits at the end of Library, just before meter.Report(kGoal), so a throw earlier in that function skips it and would leave this pair's provider current for the pairs that follow. I move the call to just after Guarded returns, where it runs whether Library finishes, skips or throws. Reporting takes only the goal, so it should not need the provider to be cleared first.

Suppose AddShare throws with the text "net failed". Today that exception leaves the constructor and why is never usable; with the change, why holds "net failed" and both sides skip with it. If net instead exits with 1 during a Native iteration, the RunTool error currently escapes the benchmark, whereas afterwards only that side is marked with the error's text. A successful run still registers the same two names and reports the same counters. A useful check is to make AddShare fail and confirm that both sides show the same reason while a later pair still runs.

@@ -22,8 +22,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// why stays empty when smbd is available and otherwise holds its reason, which both sides report
-// when they skip.
+// why stays empty when smbd is available and has the share, and otherwise holds the reason, which
+// both sides report when they skip.
 struct Server {
   testing::SmbdServer smb;
   std::string why;
@@ -32,7 +32,13 @@
       why = smb.Why();
       return;
     }
-    smb.AddShare("Reports", smb.Folder("reports"), "Monthly reports");
+    // Kept rather than thrown: a static whose constructor throws is constructed again for the
+    // other side, which would start a second smbd.
+    try {
+      smb.AddShare("Reports", smb.Folder("reports"), "Monthly reports");
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
   }
 };
 
@@ -68,7 +74,6 @@
   }
   state.counters["net_runs"] = static_cast<double>(backends::samba::NetRuns(provider) - runs) /
                                static_cast<double>(state.iterations());
-  directory::SetCurrentProvider(nullptr);
   meter.Report(kGoal);
 }
 
@@ -88,8 +93,18 @@
   meter.Report();
 }
 
-BENCHMARK(Library)->Name("Pair6/samba_share_path/Library")->Unit(benchmark::kMillisecond);
-BENCHMARK(Native)->Name("Pair6/samba_share_path/Native")->Unit(benchmark::kMillisecond);
+void GuardedLibrary(benchmark::State& state) {
+  Guarded(state, [&] { Library(state); });
+  // Cleared here, so a side that skips or throws does not leave its provider to later pairs.
+  directory::SetCurrentProvider(nullptr);
+}
+
+void GuardedNative(benchmark::State& state) {
+  Guarded(state, [&] { Native(state); });
+}
+
+BENCHMARK(GuardedLibrary)->Name("Pair6/samba_share_path/Library")->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardedNative)->Name("Pair6/samba_share_path/Native")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moxtrel::bench
